With character semantics, a CAST to VARCHAR2(n CHAR) or CHAR(n CHAR) cuts a text containing characters outside the Basic Multilingual Plane, such as emoji, too short or through the middle of a character. Casts and column writes with character semantics also let a value exceed Oracle's byte limit for the type: 4,000 for VARCHAR2, 2,000 for CHAR. A cast should keep n whole characters and stay within that limit, a write past it should fail with ORA-12899, and CHAR padding should stop there. Otherwise we accept values that Oracle would not. Byte semantics must behave as today.

The sized text functions have to agree on what "n" means. With byte semantics n counts UTF-8 bytes, and with character semantics it counts characters. Today the measuring and the cutting disagree about the second unit. `lengthOf` counts characters with `s.toUcs4().size()`, which is one per code point, while `cut` takes `s.left(limit)`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane is one code point but two code units, so the two functions see different lengths for the same text.

Take a text of three U+1F600 characters cast to VARCHAR2(2 CHAR). `lengthOf` gives 3, which is more than 2, so the value has to be cut. `s.left(2)` then keeps two code units, which is a single emoji of 4 bytes, although the type has room for two. With n equal to 1 it is worse: `s.left(1)` keeps only the high surrogate, and `toUtf8` has no valid encoding for half a pair. The byte branch of `cut` already steps over surrogate pairs, so only the character branch has this fault.

The second gap is the byte limit. `castTextFn` compares n with `kCharBytes` or `kVarcharBytes`, but that checks the declared number only. When n counts characters, a text of n characters can take several times n bytes. A text of 3,000 "é" cast to VARCHAR2(3000 CHAR) measures 3,000 characters, is not longer than n, and comes back whole at 6,000 bytes. `OracleLimits.h` says that a SQL VARCHAR2 holds at most 4,000 bytes and a CHAR 2,000, and that the run-time functions hold to those sizes, so this result breaks the program's own rule.

`storeTextFn` has the same gap. It compares `length` with n in the declared unit and never looks at the bytes, so the same 3,000 "é" go into a VARCHAR2(3000 CHAR) column unrefused. Padding can cross the limit as well: a single "é" in CHAR(2000 CHAR) gets 1,999 blanks after its 2 bytes, which makes 2,001 bytes in both functions.

I could fix the first fault alone by cutting the result of `toUcs4` and then add byte checks to each function. That leaves the rule spread over `cut`, `lengthOf`, the padding expression at the end of `castTextFn` and the padding in `storeTextFn`, and this spread is what let the units drift apart. I prefer to state the rule once: a small `SizedType` holds the declared size, whether it is a CHAR and which unit it counts, and an `Extent` holds the bytes and the characters of a text together.

`SizedType` then answers the questions that both functions ask. `used` picks the declared unit, `holds` says whether an extent fits, and `blanksAfter` says how many blanks a CHAR still takes. The byte limit comes from `maxBytes`, which is Oracle's limit for the type with character semantics and simply the declared size with byte semantics. With byte semantics the two conditions in `holds` are therefore the same condition, and nothing new can be refused or cut there.

I do the measuring on the UTF-8 bytes, because that is the form that goes to SQLite and the one the limit is about. In valid UTF-8 every byte that is not a continuation byte starts a character, so counting those bytes gives the number of code points, the same count that `toUcs4` gives. `toUtf8` always produces valid UTF-8, so I can rely on this without decoding anything. It also removes the small `QByteArray` that the byte branch of `cut` builds for each character.

The cut becomes `fitting`, which walks one whole character at a time and stops before the first one that `type.holds` rejects. For the three emoji and VARCHAR2(2 CHAR), it accepts 4 bytes and 1 character, then 8 bytes and 2 characters, and rejects the third because 3 is more than 2. The result is two whole emoji. For 3,000 "é" and VARCHAR2(3000 CHAR) it stops after 2,000 characters, because the next one would make 4,002 bytes.

In `castTextFn` a text is too long exactly when `fitting` keeps fewer bytes than the text has. The three kinds keep their meaning: kind 0 is cut, kind 1 gives ORA-25137 and kind 2 is refused with its present message. One consequence follows from the byte limit: a literal of 1,500 "é" cast to CHAR(2000 CHAR) takes 3,000 bytes, so it now gives ORA-25137 instead of passing. That is consistent with how a literal past n is treated. The ORA-00910 check on n stays first and keeps its bounds.

For a write, cutting would lose data silently, so a text past the byte limit has to be refused. ORA-12899 is the error this function already uses for a value that is too large, and its text has places for an actual and a maximum. If the declared size is exceeded, I report the same numbers as today, in the declared unit. If only the byte limit is exceeded, I report bytes, so 3,000 "é" into VARCHAR2(3000 CHAR) says actual 6000, maximum 4000. Reporting 3000 against 3000 would tell the user nothing.

Padding takes the smaller of two amounts: the size left in the declared unit and the bytes left under the limit. A blank is one byte and one character, so a single number serves both. "é" in CHAR(2000 CHAR) gets 1,998 blanks and ends at exactly 2,000 bytes. "é" in CHAR(5 CHAR) still gets 4 blanks and ends at 6 bytes, and in CHAR(5) with byte semantics it still gets 3 and ends at 5 bytes.

One existing detail has to survive the rewrite. With byte semantics the first character may not fit at all, as with "é" cast to CHAR(1). `resultBytes` turns the empty remainder into NULL before it considers padding, and `resultSized` does the same when `kept.bytes` is 0. A write never reaches that case, because it passes the whole text and has already refused one that does not fit.

Rows already in a database are not touched. A CHAR(2000 CHAR) value that was written earlier with 2,001 bytes differs from a new one only in its trailing blanks, and CHAR values are compared blank-padded through the ORA_CHAR collation, so such rows should still match. The function names, their argument order and their registration are not affected, so the SQL that calls them does not change either.

Tests should pin down the emoji cast for n of 1 and 2, for both VARCHAR2 and CHAR, and the cast of 3,000 "é" giving 4,000 bytes. For writes they should check 2,000 "é" accepted and 2,001 refused in a VARCHAR2(3000 CHAR) column, with 4002 and 4000 in the message, and 4,001 plain letters in VARCHAR2(4000 CHAR) still reported as 4001 against 4000. The padded length of "é" in CHAR(2000 CHAR) deserves a check in both functions. A few cases with byte semantics, such as "ação" cast to VARCHAR2(3) giving "aç", guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace oraclesqlite {
@@ -15,42 +16,64 @@
 
 using namespace values;
 
-// A text cut to at most `limit` bytes (or characters) without splitting a
-// character.
-QByteArray cut(const QString& s, qsizetype limit, bool charSemantics)
+// What a text takes up, in both units a size can be declared in.
+struct Extent {
+    qsizetype bytes = 0;
+    qsizetype characters = 0;
+};
+
+// A declared VARCHAR2(size) or CHAR(size). When the size counts characters,
+// the bytes still stay within Oracle's limit for the type.
+struct SizedType {
+    qsizetype size;
+    bool isChar, charSemantics;
+
+    qsizetype oracleBytes() const { return isChar ? kCharBytes : kVarcharBytes; }
+    qsizetype maxBytes() const { return charSemantics ? oracleBytes() : size; }
+    qsizetype used(const Extent& e) const { return charSemantics ? e.characters : e.bytes; }
+    bool holds(const Extent& e) const { return used(e) <= size && e.bytes <= maxBytes(); }
+    // How many blanks fill a CHAR after a text it holds.
+    qsizetype blanksAfter(const Extent& e) const { return isChar ? std::min(size - used(e), maxBytes() - e.bytes) : 0; }
+};
+
+// Whether a byte of a UTF-8 text is the first one of a character.
+bool startsCharacter(char c) { return (uchar(c) & 0xC0) != 0x80; }
+
+Extent extentOf(const QByteArray& utf8)
 {
-    if (charSemantics)
-        return s.left(limit).toUtf8();
-    QByteArray out;
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype step = s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-        const QByteArray piece = s.mid(i, step).toUtf8();
-        if (out.size() + piece.size() > limit)
-            break;
-        out += piece;
-        i += step;
-    }
-    return out;
+    return {utf8.size(), qsizetype(std::count_if(utf8.cbegin(), utf8.cend(), startsCharacter))};
 }
 
-qsizetype lengthOf(const QString& s, bool charSemantics)
+// The longest start of `utf8` the type holds, without splitting a character.
+Extent fitting(const QByteArray& utf8, const SizedType& type)
 {
-    return charSemantics ? s.toUcs4().size() : s.toUtf8().size();
+    Extent kept;
+    while (kept.bytes < utf8.size()) {
+        Extent next{kept.bytes + 1, kept.characters + 1};
+        while (next.bytes < utf8.size() && !startsCharacter(utf8.at(next.bytes)))
+            ++next.bytes;
+        if (!type.holds(next))
+            break;
+        kept = next;
+    }
+    return kept;
 }
 
-void resultBytes(sqlite3_context* ctx, QByteArray v, qsizetype padTo)
+// The first `kept` of `utf8`, blank-padded in a CHAR; NULL when nothing is kept.
+void resultSized(sqlite3_context* ctx, QByteArray utf8, const Extent& kept, const SizedType& type)
 {
-    if (v.isEmpty())
+    if (kept.bytes == 0)
         return sqlite3_result_null(ctx);
-    if (v.size() < padTo)
-        v.append(padTo - v.size(), ' ');
-    sqlite3_result_text(ctx, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    utf8.truncate(kept.bytes);
+    utf8.append(type.blanksAfter(kept), ' ');
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 // ORA_CAST_TEXT(text, n, isChar, kind, charSemantics): CAST(x AS VARCHAR2(n))
 // or CHAR(n). A text value longer than n is cut to n (kind 0); a text literal
 // is ORA-25137 (kind 1); a number or a date that does not fit is refused
 // (kind 2), since the dialect does not follow which of its digits Oracle keeps.
+// With character semantics, a text past the type's byte limit is too long too.
 void castTextFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]))
@@ -58,23 +81,26 @@
     const QString s = text(argv[0]);
     const qsizetype n = sqlite3_value_int64(argv[1]);
     const bool isChar = sqlite3_value_int(argv[2]) != 0, charSemantics = sqlite3_value_int(argv[4]) != 0;
+    const SizedType type{n, isChar, charSemantics};
     const int kind = sqlite3_value_int(argv[3]);
-    if (n < 1 || n > (isChar ? kCharBytes : kVarcharBytes))
+    if (n < 1 || n > type.oracleBytes())
         return resultError(ctx, QStringLiteral("ORA-00910: specified length too long for its datatype"));
-    if (lengthOf(s, charSemantics) > n) {
+    const QByteArray utf8 = s.toUtf8();
+    const Extent kept = fitting(utf8, type);
+    if (kept.bytes < utf8.size()) {
         if (kind == 1)
             return resultError(ctx, QStringLiteral("ORA-25137: Data value out of range"));
         if (kind == 2)
             return resultError(ctx, QStringLiteral("CAST de número ou data para um texto mais curto que o valor (%1) não suportado: "
                                                    "aumente o tamanho do tipo").arg(s));
     }
-    const QByteArray v = cut(s, n, charSemantics);
-    resultBytes(ctx, v, isChar && !charSemantics ? n : isChar ? v.size() + (n - QString::fromUtf8(v).toUcs4().size()) : 0);
+    resultSized(ctx, utf8, kept, type);
 }
 
 // ORA_STORE_TEXT(value, n, isChar, charSemantics, 'column'): a value written
 // into a VARCHAR2(n) or CHAR(n) column. Longer than n is ORA-12899; a CHAR
-// is stored blank-padded to n.
+// is stored blank-padded to n. With character semantics the type's byte limit
+// holds too: a text past it is ORA-12899 in bytes, and the padding stops there.
 void storeTextFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]))
@@ -82,14 +108,17 @@
     const QString s = text(argv[0]);
     const qsizetype n = sqlite3_value_int64(argv[1]);
     const bool isChar = sqlite3_value_int(argv[2]) != 0, charSemantics = sqlite3_value_int(argv[3]) != 0;
-    const qsizetype length = lengthOf(s, charSemantics);
-    if (length > n)
+    const SizedType type{n, isChar, charSemantics};
+    const QByteArray utf8 = s.toUtf8();
+    const Extent whole = extentOf(utf8);
+    if (!type.holds(whole)) {
+        const bool overSize = type.used(whole) > n;
         return resultError(ctx, QStringLiteral("ORA-12899: value too large for column %1 (actual: %2, maximum: %3)")
-                                    .arg(text(argv[4])).arg(length).arg(n));
-    QByteArray v = s.toUtf8();
-    if (isChar)
-        v.append(n - length, ' ');
-    sqlite3_result_text(ctx, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+                                    .arg(text(argv[4]))
+                                    .arg(overSize ? type.used(whole) : whole.bytes)
+                                    .arg(overSize ? n : type.maxBytes()));
+    }
+    resultSized(ctx, utf8, whole, type);
 }
 
 // ORA_STORE_DATE(value): a value written into a DATE column: a date as the
